The networked redraw test compares this side's new hand with the hand the peer works out, but only for one fixed seed, and that number is written separately in the fixture and in the test. A redraw that ignored the shared seed could still pass. The comparison should hold for several seeds and reject empty hands. Tests should be able to choose a match's seed, with today's seed as the default.

The fixture's start assigns the literal 7 to controller->randomSeed before initialize, and ANetworkedRedrawDrawsTheHandThePeerDrawsForThatSide builds the peer's generator with mulliganRandom(7, Player::player1). The two sevens are tied together only by a comment in start. The test is meant to show that both machines derive the redraw from the seed they share, yet that seed never varies. If the controller redrew from a constant that happened to be 7, or from a seed left over from elsewhere with the same value, the hands would still match and the test would stay green.

I give start a third parameter, seed, with the default 7, and assign it where the literal stands now. The parameter comes last, so a call that passes only a configuration, or a configuration and cards, still compiles and still gets a match dealt from 7. A mutable fixture member would also work, but a test would have to set it before calling start, and a forgotten or late assignment would go unnoticed. An argument is visible in the call that builds the match. The type is std::uint64_t, the type that randomSeed holds, so the file should include cstdint itself.

For the redraw I prefer a value-parameterised fixture to a loop inside the test. A loop would replace a networked match in the middle of a test, whereas with parameters each seed gets its own scheduler, controller and teardown, and a failure names the seed that caused it. TurnControlSeeds derives from TurnControlFixture and adds only the parameter interface, so the body keeps using match(), controller and screen as before. The seeds are 7, 8 and 4099: the present value, its neighbour and one well away from both.

The comment in the test gives the rule as seed × 31 plus the side's number. With 7 the product is 217, and today that is the only case. With 8 it becomes 248 and with 4099 it becomes 127069, and the test passes the same GetParam() to start and to mulliganRandom. A controller stuck on 7 would go on passing the first case, but under 8 it would draw from 217 plus the side's number while the peer draws from 248 plus that number. The hands would then almost certainly differ in their ids or their order.

One more hole is worth closing: two empty hands compare equal. I therefore assert that the peer's hand holds cards after the successful redraw, before controller->doMulligan() runs. The remaining checks stay as they are and run once per seed. The test's full name changes, because it moves to the new suite and gains an instantiation prefix and an index. Any filter that selects it by its old full name would need adjusting, which still has to be checked. The comments in start also have to change, since the one about repeating the value 7 would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,9 +116,10 @@
     scheduler.runUntilIdle();
   }
 
-  // Builds, initialises and watches a match. By default it uses the whole catalogue, and overlays
-  // end at once.
-  UnifiedGameController& start(GameModeConfig config, std::vector<CardRef> cards = turnControlCatalogue()) {
+  // Builds, initialises and watches a match. By default it uses the whole catalogue and the same
+  // seed for every test, and overlays end at once.
+  UnifiedGameController& start(GameModeConfig config, std::vector<CardRef> cards = turnControlCatalogue(),
+                               std::uint64_t seed = 7) {
     // A second start in one test replaces the match: the presenter of the first goes before its controller.
     screen.reset();
     if (controller) controller->dispose();
@@ -126,8 +128,8 @@
         UnifiedGameControllerOptions{
             .gameManager = GameManagerOptions{.logSink = logSink, .sound = makeSilentVfxSound()}, .audio = audio});
     // Set before initialize so that the match is dealt from a known seed. The networked redraw
-    // test repeats the value 7 to work out the peer's hand.
-    controller->randomSeed = 7;
+    // test passes its own, because it works out the peer's hand from the same value.
+    controller->randomSeed = seed;
     runToCompletion(scheduler, controller->initialize(std::move(cards)));
     EXPECT_FALSE(controller->errorMessage) << *controller->errorMessage;
     // Attached only after initialisation, so the recorded errors, messages and notifications start
@@ -244,15 +246,23 @@
   EXPECT_TRUE(screen->sent.empty());
 }
 
-TEST_F(TurnControlFixture, ANetworkedRedrawDrawsTheHandThePeerDrawsForThatSide) {
+// The same fixture, run once for each shared seed: a redraw that ignored the seed of its match
+// could agree with the peer under one of them, but hardly under all.
+class TurnControlSeeds : public TurnControlFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedSeeds, TurnControlSeeds, ::testing::Values(7u, 8u, 4099u));
+
+TEST_P(TurnControlSeeds, ANetworkedRedrawDrawsTheHandThePeerDrawsForThatSide) {
   GameModeConfig config = game_modes::lanHost("Host", "Guest");
   config.customMap = true;
-  start(config);
+  start(config, turnControlCatalogue(), GetParam());
   // The receiving machine redraws this side from the shared seed × 31 + the side's number.
   const std::unique_ptr<GameState> peer = match().clone();
-  Random peerRandom = mulliganRandom(7, Player::player1);
+  Random peerRandom = mulliganRandom(GetParam(), Player::player1);
   // An empty result means the redraw succeeded; otherwise it would hold a reason for the refusal.
   ASSERT_EQ(peer->player1.mulligan(peerRandom), std::nullopt);
+  // Two empty hands would compare equal below and prove nothing.
+  ASSERT_FALSE(peer->player1.hand.empty());
   controller->doMulligan();
   ASSERT_EQ(screen->sent.size(), 1u);
   EXPECT_EQ(screen->sent[0].at("card_index"), 1);
